The help panel shows the program's keys in a two-column table. To find out what one particular key does, a user has to read down both columns until it turns up, and pressing the key while the panel is open gives no answer. Pressing a key that the table lists should make its entry stand out at once, whether or not a module is playing. A key that the table does not list should leave nothing marked. Closing with q, Q or Escape and moving with m must work as today, and a newly opened panel should start unmarked.

The key loop in run_help_panel knows two kinds of key. A key accepted by closes_help ends the loop, and m goes to move_panel_interactively. Any other key falls through to live_refresh, and the table stays exactly as it was. The panel is therefore a static picture: it answers "which key does this?" well, but "what does this key do?" only after a search through both columns.

The second question is the natural one to ask with the panel open, because the user's finger is already on the key. The loop already receives the key code and then ignores it. The table already holds the text of the keys beside each label, so the information needed for an answer is in this file.

Take '?' as an example. Today closes_help('?') is false and '?' is not 'm', so only live_refresh runs and the entry for About looks like its neighbours. With the new behaviour, the lookup finds the entry whose keys text is "?", and that entry is drawn in reverse video, both its label and its key. If the user then presses 'M', the mark moves to the entry for muting all channels.

The lookup needs a way from a key code to an entry. I could give HelpEntry extra fields with key codes, but then each row would state its keys twice, once for display and once for matching, and the two could drift apart. I prefer to read the displayed text itself. It has a regular form: names separated by slashes, where a name is a single character or one of UP, DOWN and ENTER. I record that rule beside the keys member, because whoever adds a row now has to follow it.

Splitting at slashes matters more than it seems. Searching the whole text for the character would make '/' match an entry such as "b/B", and 'E' match "ENTER". With split names, 'b' and 'B' both find that entry, while '/' matches no name in it. A name of one character is compared directly with the key code, so case is respected. That has to be so, because upper and lower case are different keys to this program: 'M' has an entry here, while 'm' moves the panel.

The longer names need curses codes. UP and DOWN compare with KEY_UP and KEY_DOWN. ENTER accepts a line feed, a carriage return and KEY_ENTER, since which of them arrives depends on the terminal and its input mode. The arrow codes arrive only when the window is in keypad mode, so open_help_panel sets that mode itself. open_panel_window probably does so already, in which case the second call changes nothing, but the lookup now depends on it and should not rest on a guess.

The marked entry has to survive a repaint. draw_help_entries is registered through set_panel_redraw and takes only the window, so a marked entry held as a local variable in the loop would be lost when the panel is next redrawn. I keep a pointer to the marked entry in the unnamed namespace, where both the loop and the drawing routine can reach it. Drawing the mark separately, on top of the finished table, would be shorter but would vanish at the first registered redraw.

Inside the drawing routine, the mark is an attribute combined with the existing cyan ones. An unmarked entry gets A_NORMAL, which adds no attribute bits, so it looks as it does now. Since the loop writes all entries on each call, the entry that was marked before is written again without reverse video. No separate step to erase the old mark is needed, and the label and key texts keep their positions.

The screen update needs care too. live_refresh does its redrawing only while a module is playing, so relying on it would make the mark invisible when the player is idle, which is a likely moment to read the help. The marking step therefore calls wnoutrefresh and doupdate itself, the same pair that open_help_panel uses for the first drawing. It does this only when the marked entry actually changes, so a held key does not redraw the table on each repeat.

Not everything that wgetch returns is a key press. A timeout comes back as ERR, and treating it as an unknown key would wipe the mark almost as soon as it appeared. KEY_RESIZE likewise reports an event rather than a question from the user. Both leave the mark alone. A real key with no entry, for example 'z', clears the mark, because leaving the previous one in place would look like an answer to the new key.

The keys that already have a job in this loop keep it. The check in closes_help still comes first, so 'q', 'Q' and Escape leave the panel without marking anything. 'm' still goes to the mover and skips the lookup, so a panel that is moved keeps whatever entry was marked. After either branch live_refresh runs as before, which keeps the sound driver fed.

Because the pointer outlives a single opening, open_help_panel resets it before the first drawing. Otherwise a second visit would start with the last key of the previous one marked. Some comments become false as well. The one above closes_help says that other keys are only followed by the idle step, and the one at set_panel_redraw says that a repaint draws exactly what was drawn at opening. Both need to mention the mark, and so does the description at the top.

A test should feed keys to the loop and inspect the attributes of the window's cells. It should pin that '?' puts A_REVERSE on the entry for About, that 'M' then moves the mark, that '/' clears it, and that a timeout between two keys changes nothing. It should also check the arrow keys and Enter, a press while nothing is playing, a repaint after a move, and that a reopened panel has no marked entry. The closing keys deserve one check each, since they must never wait for a lookup.

@@ -2,12 +2,15 @@
  * Shows the key summary as a fixed table of label and key pairs in a movable panel, and waits
  * until it is closed. open_help_panel opens the window at the stored help corner and registers it
  * under MovableEntry::help, so a move is remembered. It draws the table and installs the same
- * drawing routine as the panel's redraw. run_help_panel loops on keys, letting m move the panel,
- * then unregisters it and closes it.
+ * drawing routine as the panel's redraw. run_help_panel loops on keys, letting m move the panel
+ * and marking the table entry of a pressed key, until a closing key arrives; then it unregisters
+ * the panel and closes it.
  */
 #include "panels/help_panel.h"
 
+#include <cstddef>
 #include <curses.h>
+#include <string_view>
 
 #include "display/screen_text.h"
 #include "panels/colors.h"
@@ -30,6 +33,8 @@
     int row;
     int col;
     const char *label;
+    // Drawn as it is and also matched against pressed keys: names separated by slashes, each a
+    // single character or one of UP, DOWN and ENTER.
     const char *keys;
 };
 
@@ -70,19 +75,67 @@
     {18, kRight, "About.....................", "?"},
 };
 
-// The help panel closes on q, Q or Escape; every other key except m is only followed by the idle
-// step.
+// The entry of the key pressed last, or nullptr when none is marked. It is kept here because the
+// panel's redraw routine is given only the window.
+const HelpEntry *marked_entry = nullptr;
+
+// Whether one name from an entry's keys text stands for the pressed key. Case matters: many
+// letters have different meanings in upper and lower case.
+bool names_key(std::string_view name, int key) {
+    if (name.size() == 1) return name[0] == key;
+    if (name == "UP") return key == KEY_UP;
+    if (name == "DOWN") return key == KEY_DOWN;
+    // Which code Enter sends depends on the terminal and its input mode.
+    if (name == "ENTER") return key == '\n' || key == '\r' || key == KEY_ENTER;
+    return false;
+}
+
+// Tries each name in a keys text such as "b/B"; the slash itself is never a key.
+bool entry_has_key(const HelpEntry &entry, int key) {
+    std::string_view rest = entry.keys;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (names_key(rest.substr(0, slash), key)) return true;
+        if (slash == std::string_view::npos) return false;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The entry that lists `key`, or nullptr when the table does not have it.
+const HelpEntry *find_entry(int key) {
+    for (const HelpEntry &entry : kHelpEntries) {
+        if (entry_has_key(entry, key)) return &entry;
+    }
+    return nullptr;
+}
+
+// The help panel closes on q, Q or Escape; every other key except m only changes which entry is
+// marked.
 bool closes_help(int key) { return key == 'q' || key == 'Q' || key == kEscape; }
 
 void draw_help_entries(WINDOW *win) {
     const FrameClip clip(win);
     for (const HelpEntry &entry : kHelpEntries) {
-        set_attr(win, pair(kCyanOnBlack));
+        const attr_t mark = &entry == marked_entry ? A_REVERSE : A_NORMAL;
+        set_attr(win, pair(kCyanOnBlack) | mark);
         put_text(win, entry.row, entry.col, entry.label);
-        set_attr(win, bold_pair(kCyanOnBlack));
+        set_attr(win, bold_pair(kCyanOnBlack) | mark);
         put_text(win, entry.row, entry.col + kLabelWidth, entry.keys);
     }
     set_attr(win, kNormal);
+}
+
+// Marks the entry of a pressed key; a key without an entry clears the mark. Timeouts and resize
+// events are not key presses and leave it alone.
+void mark_pressed_key(WINDOW *win, int key) {
+    if (key == ERR || key == KEY_RESIZE) return;
+    const HelpEntry *entry = find_entry(key);
+    if (entry == marked_entry) return;
+    marked_entry = entry;
+    draw_help_entries(win);
+    // Shown right here, because the idle step updates the terminal only while a module plays.
+    wnoutrefresh(win);
+    doupdate();
 }
 
 }  // namespace
@@ -93,9 +146,12 @@
     // Raised above every other panel, so the help table is not hidden by a panel opened earlier.
     top_panel(help.panel);
     remember_panel_window(MovableEntry::help, help.win);
+    // The arrow keys can be looked up only if they arrive as KEY_UP and KEY_DOWN.
+    keypad(help.win, TRUE);
+    marked_entry = nullptr;
     draw_help_entries(help.win);
-    // The same routine is registered as the panel's redraw, so a repaint draws exactly what was
-    // drawn here.
+    // The same routine is registered as the panel's redraw, so a repaint draws the same table,
+    // with the entry that is marked by then.
     set_panel_redraw(help.win, draw_help_entries);
     wnoutrefresh(help.win);
     doupdate();
@@ -109,7 +165,11 @@
         if (closes_help(key)) break;
         // m hands the key loop to the mover until Enter. Because the window is registered, the
         // mover stores the new corner in PanelPositions.help, where the next opening starts.
-        if (key == 'm') move_panel_interactively(help.panel);
+        if (key == 'm') {
+            move_panel_interactively(help.panel);
+        } else {
+            mark_pressed_key(help.win, key);
+        }
         live_refresh();
     }
     // The registry is cleared while the window pointer is still valid; after close_panel_window a
